Scripts can read only part of what form controls hold: asking for a text box's Locked or a shape's FillColor gives nothing, so batch checks cannot confirm that state. Make these readable as text:
- ListIndex and Editable on combo boxes
- Horizontal on sliders
- Alignment on labels
- MultiLine and Locked on text boxes
- Shape, Filled and FillColor on shapes
- OverDisplays on lines
- BackColor, Clears, LineCount, CircleCount, HistoryComplete, DensityActive, DensityColumns, DensityRows, DensityMaximum and DensityPixels on pictures

Shape should read as Rectangle or Circle. Names and results that work today must stay the same.

Each case of the switch in `readProperty` except the one for `Image` answers a short list of names for its own kind, and any other name leaves the switch without a value. The control classes have grown beyond those lists. `TextBox` has public `MultiLine` and `Locked` members, yet its case knows only `Text`. `Shape` carries a form, a fill flag and a fill colour, yet its case starts straight at the border. A script author gets the same answer for real state as for a misspelt name.

The picture is where this hurts most, because a picture is what a display draws on. Its case answers the two scale sizes and `ForeColor`, which say how large the picture is and which colour comes next, but nothing about what was drawn. `PictureBox` already exposes a bounded history of operations, a count of clears and a density grid. A batch check should be able to ask whether a trace was drawn or whether the density display is counting, and all of that is available through const accessors.

Two inputs show the difference. For a text box with `Locked` set to true, the name "Locked" matches nothing in the present case and the result is `nullopt`; afterwards it is "True". For a picture whose history holds three lines and two circles, "LineCount" and "CircleCount" both give `nullopt` today, and afterwards they give "3" and "2". A name such as "locked" still gives `nullopt`, since the comparison stays exact.

I keep the chain of string comparisons inside the switch rather than replacing it with a table of names and getters. A table would need a function for each entry to reach the concrete class, while the switch already has the cast object at hand in most cases. It would also put lines that work today at risk without helping a script. The `TextBox` case is the one whose form changes: it casts inline for its single name, and with three names a local reference reads better, as in the neighbouring `Shape` case.

For naming I follow the model. Where a member already has a public capitalised name, such as `Alignment` or `BackColor`, the script uses it unchanged. Where the member or accessor starts in lower case, the script name only gains a capital, so `overDisplays` becomes "OverDisplays" and `historyComplete` becomes "HistoryComplete". The density names carry a prefix, because a bare "Columns" or "Maximum" on a picture would not say what it measures. I put this rule in the comment at the top so that later names follow it.

A shape's form is an enum class, so it does not convert to an integer by itself. I could cast it and print 0 or 1, but those digits would depend on the order of the enumerators and mean little in a script's output. A small helper returns "Rectangle" or "Circle" instead. `Alignment` is different: it is an `int` with documented values 0, 1 and 2, so it prints as a number. `FillColor` answers even when `Filled` is "False", because the colour is stored independently and a script may want to check it before the fill is switched on.

`ComboBox` has no stored index, only its text and its entries, so "ListIndex" has to be derived. `indexOf(combo.Text())` does that with the lookup the class already offers. Two situations deserve attention. An editable list can hold typed text that matches no entry, and then the answer is whatever `indexOf` returns for a missing entry, probably -1, which still has to be checked. If two entries have the same text, the model cannot tell which one was chosen, so the index probably names the first. "Editable" goes in beside it, because it tells the script whether unmatched text is to be expected.

The history is bounded at `kHistoryLimit`, which is 65536 operations, and past that it no longer describes the whole picture. A line count on its own would then mislead. I considered returning nothing for the counts in that situation, but `nullopt` means that the control has no such property, and the caller would word the failure that way. Exposing "HistoryComplete" is more honest: a script that relies on the counts can check that it is "True". Both counts cover drawing since the last `Cls`, and "Clears" tells the script whether such a restart has happened.

The counts also raise a question of width. `whole` takes a `long`, which has 32 bits on some platforms, while `clears` and the density maximum are `uint32_t`. A maximum of 3000000000 passed through `whole` there would print as -1294967296. Widening `whole` would fix that, but it would also alter what the same platforms print for a colour value with its top bit set, and existing results should stay put. So the counts get their own helper with an `unsigned long long` parameter, and `whole` stays as it is.

"DensityPixels" is the one density value that the grid does not hand over directly. It counts the entries of `counts()` that are not zero, which tells a script how much of the picture the trace covers, where "DensityMaximum" gives only the hottest pixel. The grid keeps no counts above `kMaxPixels`, about 16.8 million pixels, so one pass over the counts per request is bounded and happens only when a script asks for this name. With an empty grid the result is "0". "DensityActive" is there to distinguish a grid that counts nothing from one that simply has no hits yet.

No caller has to change. The batch runner stores the returned optional in `value`, and the script generator in the fuzz tool keeps a name only when the result is present. If the generator's candidate names already include some of these, its generated scripts will contain more reads, which is what it is for. I still want to check whether the batch runner handles any of the picture names itself before it gets here.

Tests should set each member to something other than its default and compare the text: a label with `Alignment` 2 gives "2", a circle gives "Circle", a vertical slider gives "False" for "Horizontal". A picture test should draw lines and circles, read both counts, call `Cls`, and expect zero counts with "Clears" one higher. One test should also pin that a name stays with its kind, so that "MultiLine" on a label still gives `nullopt`, and another that "Text" on a text box answers as before.

@@ -2,11 +2,17 @@
  * Answers a script's request for one property of a form control as text. The flags common to every
  * control come first. Position and size follow, except for line shapes. A switch on the control's
  * kind then casts it to its concrete class and checks that class's own names. Booleans print as
- * True or False, integers as decimal digits, and picture scales through formatNumber. Names are
- * compared exactly, case included. An unknown name, or one this kind lacks, gives nullopt rather
- * than an error text, so the caller words the failure.
+ * True or False, integers as decimal digits, a shape's form as a word, and picture scales through
+ * formatNumber. Names are compared exactly, case included. An unknown name, or one this kind lacks,
+ * gives nullopt rather than an error text, so the caller words the failure.
+ *
+ * A member or accessor that starts in lower case is read under the same name with a capital first
+ * letter (overDisplays as OverDisplays). What a picture's density grid holds is read under names
+ * that start with Density.
  */
 #include "batch/control_properties.h"
+
+#include <algorithm>
 
 #include "batch/script_words.h"
 #include "form/combo_box.h"
@@ -19,6 +25,31 @@
 namespace {
 std::string boolean(bool b) { return b ? "True" : "False"; }
 std::string whole(long v) { return std::to_string(v); }
+// For counts: holds every uint32_t, which whole() does not where long has 32 bits.
+std::string tally(unsigned long long v) { return std::to_string(v); }
+
+std::string formName(Shape::Form form) {
+  switch (form) {
+    case Shape::Form::Rectangle: return "Rectangle";
+    case Shape::Form::Circle: return "Circle";
+  }
+  return {};
+}
+
+// How many operations of one kind the picture's history holds.
+std::string drawnOf(const PictureBox& picture, DrawOp::Kind kind) {
+  const auto history = picture.history();
+  const auto n = std::count_if(history.begin(), history.end(),
+                               [kind](const DrawOp& op) { return op.kind == kind; });
+  return tally(static_cast<unsigned long long>(n));
+}
+
+// How many pixels of the grid were hit at least once.
+std::string pixelsHit(const DensityGrid& grid) {
+  const auto hits = grid.counts();
+  const auto n = std::count_if(hits.begin(), hits.end(), [](uint32_t h) { return h != 0; });
+  return tally(static_cast<unsigned long long>(n));
+}
 }  // namespace
 
 std::optional<std::string> readProperty(const Control& c, std::string_view property) {
@@ -44,6 +75,9 @@
       const auto& combo = static_cast<const ComboBox&>(c);
       if (property == "Text") return combo.Text();
       if (property == "ListCount") return whole(combo.ListCount());
+      // The list stores no index, only its text, so the index is that of the entry with this text.
+      if (property == "ListIndex") return whole(combo.indexOf(combo.Text()));
+      if (property == "Editable") return boolean(combo.Editable);
       // "List(2)" splits into base "List" and index 2. A plain "List" has no index and a malformed
       // "List(x)" has ok false, so both fall through to nullopt.
       const Indexed item = splitIndex(property);
@@ -59,6 +93,7 @@
       if (property == "Max") return whole(s.Max());
       if (property == "SmallChange") return whole(s.SmallChange);
       if (property == "LargeChange") return whole(s.LargeChange);
+      if (property == "Horizontal") return boolean(s.horizontal);
       break;
     }
     case ControlKind::CheckBox: {
@@ -72,16 +107,27 @@
       const auto& label = static_cast<const Label&>(c);
       if (property == "Caption") return label.Caption;
       if (property == "ForeColor") return whole(label.ForeColor);
+      // 0 left, 1 right, 2 centre.
+      if (property == "Alignment") return whole(label.Alignment);
       break;
     }
     case ControlKind::Button:
       if (property == "Caption") return static_cast<const Button&>(c).Caption;
       break;
-    case ControlKind::TextBox:
-      if (property == "Text") return static_cast<const TextBox&>(c).Text();
+    case ControlKind::TextBox: {
+      const auto& box = static_cast<const TextBox&>(c);
+      if (property == "Text") return box.Text();
+      if (property == "MultiLine") return boolean(box.MultiLine);
+      // The box's own read-only flag; a setup's limit is SetupLocked.
+      if (property == "Locked") return boolean(box.Locked);
       break;
+    }
     case ControlKind::Shape: {
       const auto& shape = static_cast<const Shape&>(c);
+      if (property == "Shape") return formName(shape.shape);
+      // The fill colour answers even while the shape is not filled.
+      if (property == "Filled") return boolean(shape.filled);
+      if (property == "FillColor") return whole(shape.FillColor);
       if (property == "BorderColor") return whole(shape.BorderColor);
       if (property == "BorderWidth") return whole(shape.BorderWidth);
       break;
@@ -92,6 +138,7 @@
       if (property == "Y1") return whole(line.Y1);
       if (property == "X2") return whole(line.X2);
       if (property == "Y2") return whole(line.Y2);
+      if (property == "OverDisplays") return boolean(line.overDisplays);
       if (property == "BorderColor") return whole(line.BorderColor);
       if (property == "BorderWidth") return whole(line.BorderWidth);
       break;
@@ -106,6 +153,20 @@
       if (property == "ScaleWidth") return formatNumber(picture.ScaleWidth());
       if (property == "ScaleHeight") return formatNumber(picture.ScaleHeight());
       if (property == "ForeColor") return whole(picture.ForeColor());
+      if (property == "BackColor") return whole(picture.BackColor);
+      // What was drawn since the last Cls. The two counts describe the whole picture only while
+      // HistoryComplete is True.
+      if (property == "Clears") return tally(picture.clears);
+      if (property == "LineCount") return drawnOf(picture, DrawOp::Kind::Line);
+      if (property == "CircleCount") return drawnOf(picture, DrawOp::Kind::Circle);
+      if (property == "HistoryComplete") return boolean(picture.historyComplete());
+      // The hit counts behind a density display; the grid is measured in device pixels, not twips.
+      const DensityGrid& grid = picture.density();
+      if (property == "DensityActive") return boolean(grid.active());
+      if (property == "DensityColumns") return whole(grid.columns());
+      if (property == "DensityRows") return whole(grid.rows());
+      if (property == "DensityMaximum") return tally(grid.maximum());
+      if (property == "DensityPixels") return pixelsHit(grid);
       break;
     }
     // Images have no property of their own; only the common ones above answer for them.
